HeldWork in the responsive command tests really holds only the first work it meets. Once that work is let go, a later one in the same test passes straight through, and ReleasedInTime() still answers true, even if the window handles no messages during the second read. We therefore cannot test commands that follow one another. Please make every work wait for its own release, have ReleasedInTime() answer for all of them, and cover a second command after a successful one and after a failed one. Also check that the failing read really runs off the window's thread.

Hold() runs on the worker thread, since the hook set through SetAsideWorkHook runs there before each work that RunAside starts. It posts a call to the window's thread and then waits up to 20 seconds for released_ to become true. The posted call runs whileHeld_, sets released_ and wakes the worker. For one work this does what it should: the work can only go on promptly if the window's thread handled a message in the meantime.

The trouble is that released_ is one bool for the whole life of the object, and nothing sets it back to false. When a second work arrives, Hold() posts its call, takes the lock and finds the predicate already true. wait_for then returns true at once, and releasedInTime_ is set to true as well. So the second work is not held, and the helper reports a release in time that nobody gave.

Take a test that runs one command on a file with the names abc and def, and then another on a file with the name ghi. During the first, released_ goes from false to true and the wait means something. During the second, released_ is true from the start, so the read goes on immediately. The posted whileHeld_ call runs whenever the window gets to it, perhaps only after ghi has been written to the list file. If the window handled no messages at all during the second read, ReleasedInTime() would still be true.

The obvious small repair is to set released_ to false at the start of each Hold(). That works when everything goes well, but it mishandles a late release. If the first work times out after 20 seconds, its posted call is still queued, and if it runs while the second work waits, it would set the shared bool and let the wrong work go. A number avoids this: each work takes the next one, its posted call writes that number into released_, and the worker waits until released_ is at least its own number. A late call for work 1 then leaves work 2 waiting for its own.

I also want to know where each work ran, because reading off the window's thread is the point of running it aside. If Hold() records std::this_thread::get_id() in a vector, the size of that vector is the number of works held, so it supplies the numbering too and no separate counter is needed. A Threads() accessor lets a test check both how many works there were and that none ran on the window's thread.

ReleasedInTime() has to change its meaning slightly. At present each wait overwrites the result, so a timeout in the first work would be hidden by a success in the second. I make releasedInTime_ a count of the waits that ended with a release, and the answer is true only if that count equals the number of works and at least one work was held. With two works and one timeout the count is 1 against 2, so the answer is false. With no work it stays false, as the initial value gives today, and with a single work the answer is the same as before.

Locking needs some care. The worker takes mutex_ to add its thread id, gives it up before calling Application->Post, and takes it again for the wait. I do not want to call into the application with the test's own mutex held, because the posted call needs that same mutex to release the work. If the release comes between the post and the wait, nothing is lost, since the predicate is checked before the worker sleeps. The tests read the results once the command has returned, just as they already read releasedInTime_.

The first new test runs the two commands above with one HeldWork and records the label and the list file's bytes each time a work is held. Both labels should be kReadingStatus. The list should be empty text the first time, because there is no file yet and ReadBytes gives an empty string for that, and "def\r\nabc\r\n" the second time, as the second read has not begun. At the end the list is "ghi\r\n". The recorded list pins down that the second work really was held.

The second new test begins with a folder in place of a file, so the first command ends in an error box, and then runs a command on a good file. It expects two works, both released in time, one box in all, the names in the list file and the idle status. TForm1 ignores presses while a command is running, so this also shows that a failed command does not leave the form refusing the next one.

The existing test of an error raised by the work already checks that the box appears on the window's thread, but it says nothing about the thread of the read itself. There I add that exactly one work was held and that its thread differs from the test's own, so the two sides of the hand-over are both checked. The file needs <thread> for the ids, which it has been getting through the fixture header, and <cstddef> for the counts.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/gui/CommandFixture.h"
@@ -28,25 +30,37 @@
   HeldWork(const HeldWork&) = delete;
   HeldWork& operator=(const HeldWork&) = delete;
 
-  bool ReleasedInTime() const { return releasedInTime_; }
+  // Whether every work held so far was let go before its long wait ran out; false when none was
+  // held.
+  bool ReleasedInTime() const {
+    return !threads_.empty() && releasedInTime_ == threads_.size();
+  }
+  // The thread that each work held so far ran on, in the order of the works.
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
 
  private:
   void Hold() {
-    Application->Post([this] {
+    std::unique_lock lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    const std::size_t work = threads_.size();
+    lock.unlock();
+    Application->Post([this, work] {
       whileHeld_();
-      const std::lock_guard lock(mutex_);
-      released_ = true;
+      const std::lock_guard guard(mutex_);
+      released_ = work;
       wake_.notify_one();
     });
-    std::unique_lock lock(mutex_);
-    releasedInTime_ = wake_.wait_for(lock, 20s, [this] { return released_; });
+    lock.lock();
+    // A late release of an earlier work does not let this one go.
+    if (wake_.wait_for(lock, 20s, [&] { return released_ >= work; })) ++releasedInTime_;
   }
 
   std::function<void()> whileHeld_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool released_ = false;
-  bool releasedInTime_ = false;
+  std::vector<std::thread::id> threads_;  // one for each work held
+  std::size_t released_ = 0;              // the number, from 1, of the work let go last
+  std::size_t releasedInTime_ = 0;        // how many works were let go in time
 };
 
 using ResponsiveCommandTest = ExtractCommandTest;
@@ -69,6 +83,42 @@
   EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
   EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
   EXPECT_TRUE(boxes.empty());
+}
+
+// The window handles its messages during a second read as during the first, and the list of the
+// first command stands until the second has read its file.
+TEST_F(ResponsiveCommandTest, TheWindowHandlesMessagesDuringEachCommandInTurn) {
+  const fs::path first = Fixture("first.ogf", kTwoNames);
+  const fs::path second = Fixture("second.ogf", Bytes({5, 0, 0, 0, 'g', 'h', 'i', 0}));
+  std::vector<std::string> captionsWhileHeld;
+  std::vector<std::string> listsWhileHeld;
+  const HeldWork held([&] {
+    captionsWhileHeld.push_back(form->Label1->Caption());
+    listsWhileHeld.push_back(ReadBytes(listFile));
+  });
+  RunCommand(first);
+  RunCommand(second);
+
+  EXPECT_TRUE(held.ReleasedInTime());
+  EXPECT_EQ(captionsWhileHeld, std::vector<std::string>(2, kReadingStatus));
+  EXPECT_EQ(listsWhileHeld, (std::vector<std::string>{"", "def\r\nabc\r\n"}));
+  EXPECT_EQ(ReadBytes(listFile), "ghi\r\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A read that fails does not keep the next command from running, aside as well.
+TEST_F(ResponsiveCommandTest, ACommandAfterAFailedOneIsReadAsideToo) {
+  const fs::path input = Fixture("model.ogf", kTwoNames);
+  fs::create_directory(Dir() / "folder.ogf");
+  const HeldWork held([] {});
+  RunCommand(Dir() / "folder.ogf");
+  RunCommand(input);
+
+  EXPECT_TRUE(held.ReleasedInTime());
+  EXPECT_EQ(held.Threads().size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
+  EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
 }
 
 // The pause after the read handles messages too: a call that posts itself again for as long as
@@ -142,6 +192,8 @@
   ExpectFileErrorBox(boxes[0], "open", Dir() / "folder.ogf");
   EXPECT_EQ(captionsUnderBox, std::vector<std::string>{kReadingStatus});
   EXPECT_EQ(boxThreads, std::vector{std::this_thread::get_id()});
+  ASSERT_EQ(held.Threads().size(), 1u);
+  EXPECT_NE(held.Threads()[0], std::this_thread::get_id());
   EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
 }
 
